When a level's treated and control values are linked, the treated-group spinner disappears and the control-group spinner moves both. Nothing on that spinner says so, so a user can change the treated number or cost without expecting it. While a pair is linked, hovering over its control-group spinner should explain that it changes both groups. The hint should go once the pair is unlinked, and any other tooltip should stay.

ShowTreatedSpinners walks levels 1 to 4 and sets the visibility of spnNT and spnCostT from m_study.screen.LinkN and m_study.screen.LinkCost. Its comment states the rule: a linked pair is moved by its control-group spinner alone. The function acts on only half of that rule. It hides the treated spinner, but it does nothing to the control spinner, whose effect has just widened from one group to two. The user sees a spinner vanish and gets no explanation from the one that remains.

A tooltip on the control spinner is the lightest way to say this, because it takes no room in the grid and needs no new control. The place to set it is where the treated spinner is hidden, since both follow from the same link flag. Setting it in the commands that link and unlink would split the rule, and a link state that arrives another way could then leave the hint out of step. The number pair and the cost pair need the same handling, so I put it in one file-local function that takes the two spinner arrays, the level, the link flag and the text. The number and cost texts differ, so the hint says which values move together.

The main risk is a tooltip that some other code has put on a control spinner. I set the hint only when the tooltip is empty, and I clear it only when the tooltip equals the hint exactly, so a foreign tooltip survives both linking and unlinking. The cost is that a spinner with its own tooltip does not show the hint, which I prefer to overwriting it. The same conditions make repeated calls harmless. The loaded check stays for the treated array and is applied separately to the control array, because calling a CtlArray with an index that is not loaded throws. SpinButton is a widget holding two tool buttons, and Qt passes a tooltip event up to the parent when a child has no tooltip, so setting it on the SpinButton should be enough, provided the buttons have none of their own.

Take level 2 with LinkN[2] set and no tooltip on spnNC(2). At present spnNT(2) is hidden and spnNC(2) keeps its empty tooltip. With the change, spnNT(2) is hidden just the same, and spnNC(2) reads "Changes the numbers of both groups: they are linked." When LinkN[2] is cleared and the function runs again, spnNT(2) is no longer hidden and the tooltip is empty again. If LinkCost[2] is set meanwhile, spnCostC(2) carries the cost text independently.

A test should pin down both pairs at one level: the hint present while linked, gone after unlinking, and absent from the other levels. It should also give a control spinner a tooltip of its own and check that linking and unlinking leave it alone. The visibility of the treated spinners should be checked alongside, since that result must not move.

@@ -9,6 +9,27 @@
 
 using namespace tw;
 using tw::commands::Cmd;
+
+namespace {
+
+// The spinners of one level's pair: the treated one shows only while the pair
+// is unlinked, and the control one says in its tooltip that it moves both
+// while they are linked. A tooltip the spinner has from elsewhere stays.
+void showPairSpinners(const LevelArray<tw::SpinButton> &treated, const LevelArray<tw::SpinButton> &control,
+                      int level, bool linked, const QString &linkedTip)
+{
+    if (treated.loaded(level))
+        treated(level)->setVisible(!linked);
+    if (!control.loaded(level))
+        return;
+    tw::SpinButton *spinner = control(level);
+    if (linked && spinner->toolTip().isEmpty())
+        spinner->setToolTip(linkedTip);
+    else if (!linked && spinner->toolTip() == linkedTip)
+        spinner->setToolTip(QString());
+}
+
+} // namespace
 
 void Design::ActiveBar1_ToolClick(const QString &toolName)
 {
@@ -59,9 +80,9 @@
 {
     // A linked pair is moved by its control-group spinner alone.
     for (int i = 1; i <= 4; ++i) {
-        if (spnNT.loaded(i))
-            spnNT(i)->setVisible(!m_study.screen.LinkN[i]);
-        if (spnCostT.loaded(i))
-            spnCostT(i)->setVisible(!m_study.screen.LinkCost[i]);
+        showPairSpinners(spnNT, spnNC, i, m_study.screen.LinkN[i],
+                         QStringLiteral("Changes the numbers of both groups: they are linked."));
+        showPairSpinners(spnCostT, spnCostC, i, m_study.screen.LinkCost[i],
+                         QStringLiteral("Changes the costs of both groups: they are linked."));
     }
 }
